Gluing should respect maximized, full-screen and minimized windows. Today only hidden windows are left out of the rules. Maximizing a window therefore counts as the user dragging it, so windows glued to it jump, and a moving window can snap to a minimized one nobody sees.

Such windows should neither snap nor be snapped to, and maximizing one should leave its glued windows where they are. If its anchor or the main window moves meanwhile, it should take up its new place when restored. Hidden windows brought along with the main window should also keep their distance from it.

The rules in `sondrel` work on rectangles and know nothing about window states, so this class has to decide which rectangles are worth judging. At present it makes that decision in one place: the loop that fills `state` moves a window's rectangle to -100000 when the window is gone or `isVisible()` is false. A minimized widget still answers true to `isVisible()`, and so does a maximized or full-screen one. All three therefore take part as if they stood normally on the desktop.

The events have the same blind spot. `eventFilter` queues `Settle` for any move or resize, and `Settle` only checks that the window still exists before it reads the frame. Maximizing produces exactly such events. As far as the rules can tell, the user has just dragged the window's edges to the borders of the screen.

Take a main window at (200, 100), 400 by 300, with a second window glued to its right side at (600, 100), so the offset is (400, 0). On a work area of 1920 by 1040 at the origin, maximizing the main window gives the rectangle (0, 0, 1920, 1040). All four edges differ from before, which `ActiveEdges` regards as a move. `FollowAnchor` then keeps the offset and sends the glued window to (400, 0), on top of or behind the maximized one. Nobody asked for that jump.

The remedy is to treat the rectangle of such a window as the window system's and not as the window's own place. `Settle` should return early while the window is maximized, full screen or minimized, and leave `glue.rect` at the last normal rectangle. In the example `glue.rect` stays (200, 100, 400, 300) and the glued window does not move. When the main window is restored to the same rectangle, the comparison in `Settle` finds no changed edge, so the anchors and offsets are still right without being saved separately.

I prefer this to ungluing on maximize and gluing again on restore. Ungluing would need a second copy of the anchor and offset, and it would lose the relation whenever the other window moved in between. Keeping the normal rectangle in `glue.rect` uses what each entry already stores, and the class declaration can stay as it is.

The loop in `Changed` needs the same care. It refreshes every other window's `glue.rect` from the frame before building `state`, which would overwrite the remembered place with the maximized rectangle. The refresh therefore has to skip windows without a place of their own. The rules then see them at the same remote point as hidden windows, so a dragged window cannot snap to them.

Following an anchor is the harder half. Suppose the glued window, 300 by 200 at (600, 100), is maximized, and the main window moves from (200, 100) to (260, 140). Under the present lines, if the glue is still there at all, `Place` calls `move(660, 140)` on a maximized window, and what that does depends on the window system. Under the new ones `Place` records (660, 140, 300, 200) in `glue.rect` and `placedAt`, sets `placed`, and returns before touching the widget.

That recorded place must be applied when the window returns to normal. `QEvent::WindowStateChange` is the natural moment, and `QWindowStateChangeEvent::oldState()` tells a real return from other state changes. On entering one of the three states I clear `placed`, because a leftover flag from an ordinary placement would otherwise look like a waiting one. Going from maximized to minimized clears nothing, so the waiting place survives that detour.

I call `Place` directly in the filter and do not queue it. A move or resize belonging to the restore may already have queued `Settle`. If `Settle` ran first, it would find the old normal rectangle, take it for a user's move and shift the glued windows again. With the direct call, the queued `Settle` normally finds `now == e.placedAt` and only notes it. I also do not queue `Settle` from the state change itself, since the widget may still report its maximized frame at that point.

`QEvent::Show` resets `placed` and reads the frame again. That is right for a normal window, but a window hidden and shown again while maximized would lose both its remembered and its waiting place. The reset therefore applies only when the window has its own place. One consequence is that a window first shown maximized keeps whatever rectangle it had when it was registered, until it is restored and judged again.

The remote point itself causes trouble in two calculations. When the main window brings the others along, the moves in `moved` probably start from the rectangles in `state`. A hidden window at (700, 500) that follows a step of (60, 40) would then come out at (-99940, -99960), and `at(m)` passes that on unchanged. I keep, for each window set aside, the distance from the remote point to where it belongs, here (100700, 100500). Adding it gives (760, 540). For windows that take part the distance is zero, so their moves are the same as today.

The other calculation is the offset from the anchor. It subtracts `state[a].rect`, which is wrong by about 100000 if a window is still glued to one that is set aside, for instance after sizing only one edge. Measuring from `entries_[a].glue.rect` gives the anchor's real place. For an anchor that takes part, both rectangles are equal, because only the main window drags others along and the main window is excluded from this branch. The moves from `FollowAnchor` need no correction, since they are computed from an anchor and an offset and are already absolute.

One behaviour changes for minimized windows: a follower is no longer moved while minimized but on its return, which should look the same to the user. The order in which a window manager reports state and geometry is outside this class. If the new frame is delivered and settled before the state, it is still judged as a drag, so this has to be checked under a real window manager.

Tests should pin down that a glued window keeps its position while its anchor is maximized and restored, and that `AnchorOf` still names the anchor afterwards. A second case should maximize the glued window, move the anchor, restore, and expect the new offset position with the old size. A third should drag a window next to a minimized one and expect no glue. A fourth should hide a window, move the main window with `moveWithMain` on, and expect the same step for both. Ordinary moves between normal, visible windows go through the same calculations as before.

@@ -2,10 +2,36 @@
 #include "shell/window_glue_host.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace shell {
+
+namespace {
+
+// Where the rules see a window that takes no part: out of every edge's reach.
+constexpr int kAside = -100000;
+
+// A maximized, full-screen or minimized window has no place of its own: its
+// rectangle is the window system's, and `glue.rect` keeps the one it goes
+// back to.
+bool HasOwnPlace(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the rules may snap the window, or others to it.
+bool TakesPart(const QWidget* w) {
+    return w && w->isVisible() && HasOwnPlace(w->windowState());
+}
+
+// The way from where the rules see a window set aside to where it belongs.
+QPoint FromAside(const sondrel::GlueRect& rect) {
+    return {rect.left - kAside, rect.top - kAside};
+}
+
+}  // namespace
 
 WindowGlueHost::WindowGlueHost(QObject* parent) : QObject(parent) {}
 
@@ -33,15 +59,30 @@
 }
 
 bool WindowGlueHost::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-        event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+        type == QEvent::WindowStateChange) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             Entry& e = entries_[i];
             if (e.window != watched)
                 continue;
-            if (event->type() == QEvent::Show) {
-                e.placed = false;
-                e.glue.rect = RectOf(e.window);
+            const bool hasPlace = HasOwnPlace(e.window->windowState());
+            if (type == QEvent::WindowStateChange) {
+                const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+                const bool hadPlace = HasOwnPlace(change->oldState());
+                if (hadPlace && !hasPlace) {
+                    // From here on, `placed` marks a place waiting for the window.
+                    e.placed = false;
+                } else if (!hadPlace && hasPlace && e.placed) {
+                    // It was to move in the meantime; now it can.
+                    Place(i, e.placedAt);
+                }
+            } else if (type == QEvent::Show) {
+                // Shown maximized, it still goes back to the place kept.
+                if (hasPlace) {
+                    e.placed = false;
+                    e.glue.rect = RectOf(e.window);
+                }
             } else if (!e.pending) {
                 // A change of place and size arrives as a move and a resize;
                 // the rectangle is judged once both are in.
@@ -58,7 +99,9 @@
 void WindowGlueHost::Settle(std::size_t index) {
     Entry& e = entries_[index];
     e.pending = false;
-    if (!e.window)
+    // Maximizing and the like is no dragging: the place to go back to stays,
+    // and so do the windows glued to this one.
+    if (!e.window || !HasOwnPlace(e.window->windowState()))
         return;
     const sondrel::GlueRect now = RectOf(e.window);
     // Our own placement coming back from the window system: only note it.
@@ -77,14 +120,20 @@
     Entry& self = entries_[index];
     const sondrel::GlueRect now = RectOf(self.window);
     std::vector<sondrel::GlueWindow> state;
+    std::vector<QPoint> fromAside;  // zero for the windows that take part
     for (Entry& e : entries_) {
-        if (e.window && &e != &self)
+        if (e.window && &e != &self && HasOwnPlace(e.window->windowState()))
             e.glue.rect = RectOf(e.window);
-        // Hidden windows neither snap nor are snapped to.
+        // Hidden, minimized, maximized and full-screen windows neither snap
+        // nor are snapped to.
         sondrel::GlueWindow g = e.glue;
-        if (!e.window || !e.window->isVisible())
-            g.rect = {-100000, -100000, 0, 0};
+        QPoint back;
+        if (!TakesPart(e.window)) {
+            back = FromAside(e.glue.rect);
+            g.rect = {kAside, kAside, 0, 0};
+        }
         state.push_back(g);
+        fromAside.push_back(back);
     }
     sondrel::GlueOptions opts = options ? options() : sondrel::GlueOptions{};
     const QRect area =
@@ -98,8 +147,10 @@
     // The rules take the offset from where the window was before this step;
     // here the step has already happened, so the offset is the new place's.
     if (const int a = state[index].anchor; a != sondrel::kNoAnchor && !self.glue.isMain) {
-        state[index].offsetX = snapped.left - state[static_cast<std::size_t>(a)].rect.left;
-        state[index].offsetY = snapped.top - state[static_cast<std::size_t>(a)].rect.top;
+        // Measured from where the anchor belongs, even while it is set aside.
+        const sondrel::GlueRect& anchorRect = entries_[static_cast<std::size_t>(a)].glue.rect;
+        state[index].offsetX = snapped.left - anchorRect.left;
+        state[index].offsetY = snapped.top - anchorRect.top;
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         entries_[i].glue.anchor = state[i].anchor;
@@ -113,8 +164,13 @@
         r.top = m.top;
         return r;
     };
-    for (const sondrel::WindowMove& m : moved)
-        Place(m.window, at(m));
+    // A window set aside makes the main window's step from where it belongs.
+    for (const sondrel::WindowMove& m : moved) {
+        sondrel::GlueRect r = at(m);
+        r.left += fromAside[m.window].x();
+        r.top += fromAside[m.window].y();
+        Place(m.window, r);
+    }
     if (!(snapped == now))
         Place(index, snapped);
     for (const sondrel::WindowMove& m : sondrel::FollowAnchor(state, index))
@@ -130,6 +186,10 @@
     e.glue.rect = rect;
     e.placed = true;
     e.placedAt = rect;
+    // A maximized, full-screen or minimized window is left alone; it goes to
+    // this place once it is restored (see eventFilter).
+    if (!HasOwnPlace(e.window->windowState()))
+        return;
     // A window placed by the program snaps nothing on its way.
     e.glue.snapping = false;
     if (rect.width != frame.width() || rect.height != frame.height()) {
